The general settings page does work whose result is thrown away. The program builds the list of sound names as it starts, even when the page is not opened. The sound and alarm test buttons fetch the file path from the edit even when a system sound is chosen, which delays the sound for nothing. OK reads the stored "Cmd" value even when both the mode and the arrangement are selected. Please have the page do this work only when its result is used. The sounds played, the combo contents and the saved values must stay exactly as they are.

Three pieces of work on this page run whether or not anyone needs them. None of them sits in a tight loop, but each lies on a path where the user waits: program start, the click on a test button, and the click on OK. In every case the result is often discarded, so the cheapest improvement is not to produce it.

The first piece is kSoundChoices. It is a namespace-scope std::vector<std::string>, so its constructor runs during the dynamic initialisation of the program. The braced list first creates seven std::string objects, and the vector then copies them. Names such as "メッセージ (問合わせ)" probably do not fit the small internal buffer of std::string, so they cost heap allocations as well. All of this happens at every start, and the vector stays in memory until exit, although only the two SetComboItems calls in OnInit need it as a vector.

I make kSoundChoices a constexpr array of string literals, which needs no code at start-up. SetComboItems takes a const std::vector<std::string>&, so OnInit builds one local vector from the array and passes it to both combos. The vector's range constructor creates each string once, directly from its literal. A function-local static would also delay the work, but it would keep the strings for the rest of the process to save seven small constructions per opening of the page. The order of the entries must not move, because the combo index is the saved setting.

The second piece is the path behind the test buttons. Both the sound test and AlarmTest evaluate Path(...) as an argument of PlaySoundChoice, so the edit is read for every choice that reaches that call. That read probably ends in GetControlText, which fetches the control's wide text, converts it to CP932 and cuts it on a whole character. PlaySoundChoice documents its file parameter as the file for choice 1, while choices 2 to 6 are system sounds, so for those the string is fetched and never used.

Take choice 4 with a long path left in the edit. At present the path is read, converted and handed over, and then the message sound plays. With the new code PlaySoundChoice receives 4 and an empty string, and the same sound plays without the detour. With choice 1 the path is read exactly as before. The sound test can also pass 0, or -1 when nothing is selected. Neither of these is the file choice, so they get the empty string too, and the choice itself still reaches PlaySoundChoice unchanged.

Both buttons need the same condition, so I put it in one small member function, PlayTest, which takes the choice, the ID of the file edit and the loop flag. It returns the result of PlaySoundChoice, because AlarmTest depends on that result: looping_ and the "♪Off" caption are set only after a successful repeating sound. The comparison uses a named constant placed right after the list, since a bare 1 would hide its link to "ファイル指定". I do not move the test into PlaySoundChoice, because by then the argument has already been evaluated.

The third piece is in Apply. It calls ReadNoteOption for "Cmd" before it looks at the two combos, yet oldCmd matters only when mode or arrange is negative. Such a read is not just a lookup in memory: the profile store checks the size and modification time of its file before it uses the parsed content. In the usual case, where both combos have a selection, OK therefore pays for a file check and ignores the answer.

I read the two combo indexes first and fetch the old value only if at least one of them is negative. With mode 1 and arrange 3 the present code reads the old value and then computes 0x103 without it. The new code computes the same 0x103 and skips the read. With mode -1, arrange 2 and a stored 0x2F5, both versions give 0x202 before the ticked steps are ORed in. If both indexes are negative, a single read fills both. Keeping the value from OnInit in a member would avoid even that read, but it could be stale if the setting changes while the dialog is open, so I prefer the fresh read.

I leave the OptionWrite entries alone. Dropping "Cmd" or "CmdW" when they are unchanged looks tempting, but it could alter what ends up in the file, and possibly which effects GlobalOptions::Apply reports. That would be a change of behaviour and not a saving. Nothing outside this page needs to follow, because all the affected names are private to it.

A test should pin down the results that must not move. Both sound combos show the same seven names in the same order with the stored index selected. Choice 1 plays the path in the edit, and choices 2 to 6 play their system sound whatever the edit holds. For "Cmd", the four combinations of selected and unselected mode and arrangement should each store the value they store today, with 0x2F5 as a good starting value because its mode, step and arrangement bits are all set to something other than zero.

@@ -27,14 +27,16 @@
 constexpr int kMinSnooze = 10;  // a shorter snooze would ring again before Stop is taken
 
 // The combo index is stored as it is in sound and alarm, so the order of this list is part of the
-// saved setting. Index 0 plays nothing in AlarmTest.
-const std::vector<std::string> kSoundChoices = {"なし",
-                                                "ファイル指定",
-                                                "ビープ音",
-                                                "メッセージ (情報)",
-                                                "メッセージ (問合わせ)",
-                                                "メッセージ (警告)",
-                                                "システムエラー"};
+// saved setting. Index 0 plays nothing in AlarmTest. These are plain literals, so that program
+// start builds no strings for a page that may never be opened.
+constexpr const char* kSoundChoices[] = {"なし",
+                                         "ファイル指定",
+                                         "ビープ音",
+                                         "メッセージ (情報)",
+                                         "メッセージ (問合わせ)",
+                                         "メッセージ (警告)",
+                                         "システムエラー"};
+constexpr int kFileChoice = 1;  // "ファイル指定", the one choice that plays the path in the edit
 
 // "Cmd": bits 8.. the mode, 4..7 the steps of the combined action, 0..3 the arrangement.
 constexpr int kCmdSteps[] = {IDC_GENERAL_CMD_AUTOSIZE, IDC_GENERAL_CMD_FOLD, IDC_GENERAL_CMD_DO_ARRANGE,
@@ -45,8 +47,10 @@
   BOOL OnInit() override {
     HWND page = Window();
     GlobalOptions& o = *App().options;
-    SetComboItems(page, IDC_GENERAL_SOUND, kSoundChoices, o.sound);
-    SetComboItems(page, IDC_GENERAL_ALARM, kSoundChoices, o.alarm);
+    // Both combos offer the same list, so its strings are built once for the two of them.
+    const std::vector<std::string> sounds(std::begin(kSoundChoices), std::end(kSoundChoices));
+    SetComboItems(page, IDC_GENERAL_SOUND, sounds, o.sound);
+    SetComboItems(page, IDC_GENERAL_ALARM, sounds, o.alarm);
     LimitText(page, IDC_GENERAL_SOUND_FILE, kPathBytes);
     LimitText(page, IDC_GENERAL_ALARM_FILE, kPathBytes);
     SetControlText(page, IDC_GENERAL_SOUND_FILE, o.soundFile);
@@ -93,7 +97,7 @@
         StopSoundTest();
         // The sound test never loops, so looping_ stays false afterwards. Stopping first still
         // ends a running alarm loop.
-        PlaySoundChoice(ComboIndex(Window(), IDC_GENERAL_SOUND), Path(IDC_GENERAL_SOUND_FILE), false);
+        PlayTest(ComboIndex(Window(), IDC_GENERAL_SOUND), IDC_GENERAL_SOUND_FILE, false);
         return true;
       case IDC_GENERAL_ALARM_TEST:
         AlarmTest();
@@ -145,9 +149,17 @@
     const bool loop = IsChecked(Window(), IDC_GENERAL_ALARM_REPEAT);
     // Only a repeating sound that started successfully is tracked. A one-shot sound leaves the
     // button as "♪On".
-    if (!PlaySoundChoice(choice, Path(IDC_GENERAL_ALARM_FILE), loop) || !loop) return;
+    if (!PlayTest(choice, IDC_GENERAL_ALARM_FILE, loop) || !loop) return;
     looping_ = true;
     SetControlText(Window(), IDC_GENERAL_ALARM_TEST, "♪Off");
+  }
+
+  // Plays choice for a test button; false when nothing could be played. Only the file choice uses
+  // a path, so the edit's text is fetched and converted for that choice alone and a system sound
+  // starts without it.
+  bool PlayTest(int choice, int fileEditId, bool loop) const {
+    const std::string file = choice == kFileChoice ? Path(fileEditId) : std::string();
+    return PlaySoundChoice(choice, file, loop);
   }
 
   void ChooseWaveFile(int editId) {
@@ -179,13 +191,18 @@
     if (next.sound < 0) next.sound = o.sound;
     if (next.alarm < 0) next.alarm = o.alarm;
     if (next.autoDel < 0) next.autoDel = o.autoDel;
-    // The old "Cmd" supplies mode and arrangement when their combos have no selection. The step
-    // bits come only from the check boxes. Example: mode -1, arrange 2, oldCmd 0x2F5 gives 0x200 |
-    // 2 = 0x202, before the ticked steps are ORed in.
-    const int oldCmd = o.ReadNoteOption(nullptr, "Cmd");
-    const int mode = ComboIndex(page, IDC_GENERAL_CMD_MODE),
-              arrange = ComboIndex(page, IDC_GENERAL_CMD_ARRANGE);
-    int cmd = (mode < 0 ? oldCmd >> 8 : mode) << 8 | (arrange < 0 ? oldCmd & 0x0F : arrange);
+    // The old "Cmd" supplies mode and arrangement when their combos have no selection. It is read
+    // only then, because the store checks its file before a read. The step bits come only from the
+    // check boxes. Example: mode -1, arrange 2, oldCmd 0x2F5 gives 0x200 | 2 = 0x202, before the
+    // ticked steps are ORed in.
+    int mode = ComboIndex(page, IDC_GENERAL_CMD_MODE);
+    int arrange = ComboIndex(page, IDC_GENERAL_CMD_ARRANGE);
+    if (mode < 0 || arrange < 0) {
+      const int oldCmd = o.ReadNoteOption(nullptr, "Cmd");
+      if (mode < 0) mode = oldCmd >> 8;
+      if (arrange < 0) arrange = oldCmd & 0x0F;
+    }
+    int cmd = mode << 8 | arrange;
     for (int bit = 0; bit < 4; ++bit)
       if (IsChecked(page, kCmdSteps[bit])) cmd |= 1 << (4 + bit);
     // With no selection, 2 is written.
